The lock tests leave gaps. A failure in the check of the lockable menu items gives only a number, not the item at fault. After a cancelled entry or a restart, only "Uninstall1" is checked for being disabled. One test's name promises that a restart starts unlocked after a cancelled entry, but it never checks that. Please make locked-state failures name the items, and check the whole lockable set wherever a test expects the lock to be on. Also cover Cancel and an empty entry against a real password, selecting a game after a locked start, and replacing an earlier password.

The weak point I start from is enabledLockable(). It walks kLockable, adds one for each enabled item and returns an int, which the tests compare with 0 or with the size of the table. If the lock misses one item, the failure says 1 instead of 0, and I have to run the test under a debugger or add output to learn which item it is. The names are right there in the loop, so the helper can return them.

The second weakness is that "the window is locked" is spelled in different ways. One test checks the text of Lock1 and the count. Another has a local lambda called locked that looks at the text alone, followed by a check of Uninstall1. The selection test has its own list of five names. These checks differ in strength, and the weakest ones guard the cancelled entry and the restart.

A concrete case shows the cost. Suppose start-up restored the lock but left FixROM1 enabled. The present lines after the restart ask whether Lock1 reads "Unlock..." and whether Uninstall1 is disabled. Both hold, so the test passes. With the full check, the set of enabled items is {FixROM1}, the expected set is empty, and the failure prints that name.

So enabledLockable() returns a QStringList, and a fixture helper, expectLocked, states in one place what locked means: Lock1 offers "Unlock..." and no lockable item is enabled. It takes a short text saying which step it belongs to. A failure inside a shared helper reports the helper's line and not the test's, so without that text a test with three locked steps would be hard to read.

I do not add a mirror-image helper for the unlocked state. Directly after unlocking, the existing test expects the whole table to be enabled, and I keep that check by comparing the list's size with the size of kLockable. After a fresh unlocked start, however, some of these items probably follow the selection, so demanding all of them there would claim more than the tests support. For those places I check that the text is "Lock..." and, as today, that Uninstall1 is enabled.

lockWith has a quieter problem. It queues an answer and triggers Lock1, but nothing confirms that the answer was used. If Lock1 did not ask at all, a step like "a wrong entry leaves the lock on" would pass for the wrong reason, and the unused answer would go to some later prompt. ScriptedDialogs exposes pending(), so lockWith can expect an empty queue after the trigger. Every step through that helper gains this check without any change in the tests themselves.

In the mixed-case test, the only wrong entry tried against "SeCrEt" is "secret!". Two other inputs deserve the same treatment: an empty entry and Cancel. They matter because an empty entry is exactly what lifts a lock that was made by Cancel, so it is worth showing that it does nothing against a password with text in it. I put the three entries in an array of std::optional<QString>, where std::nullopt stands for Cancel, just as lockWith already reads it.

For each of those entries I also expect the stored value to remain "SeCrEt". The present lines check the store only before the wrong entry and after the unlock. A wrong entry that overwrote "Locked" in between would go unnoticed until a restart. The check that no message appears stays after the loop and so covers all three entries. The comment above the test has to mention the empty entry and Cancel as well.

The test called CancelledEntryLocksAnEmptyOneUnlocksAndARestartStartsUnlocked does not do what the last part of its name says. Its restarts follow the password "pw" or its removal, never a cancelled entry. The settings schema documents the "Locked" value as locking when it is not empty, and the present final restart already shows that a start after unlocking, when the value is empty, is unlocked. So I let the test cancel a second time, check that the stored value is empty, restart, and expect "Lock...". After that, its name and its content agree.

The "pw" sequence then moves to a test of its own, since it is about the opposite rule: a password with text keeps the lock over a restart. Traced through, "pw" is stored, the second window starts with Lock1 reading "Unlock...", "PW" unlocks it, and the third window starts with "Lock...". All the old expectations survive, and the one on Uninstall1 after the locked start becomes a check of the whole table.

I add one step to that sequence: selecting Pac-Man right after the locked start. The selection test only selects after Lock1 was used in the same window. A window that took its lock from the store reaches the state by another route, and a selection refresh that relied on something set only by the command would enable items there. This needs a game in the installation, hence the addGame call at the top of the test.

The last new case is a change of password. The program is locked and unlocked with "first", then locked with "second". The stored value must be "second", entering "first" must leave the window locked, and entering "second" must unlock it. Today no test enters an earlier password again after a new one has been set, so a stale copy that still unlocked would pass unseen. I type the passwords in the same case throughout, because case has its own test.

In the selection test, the inner loop over five names gives way to expectLocked. The five names are all in kLockable, so nothing is lost, and the other six items are now covered for both Pac-Man and "[ Galaga ]". The message still carries the selected game, and the item name now comes from the list itself. The comment there speaks of "these items", which no longer points at anything, so it has to say lockable items instead.

All of this stays within the tests and asks for no new behaviour from the program. The assumption I would confirm first when building is that a locked start disables the full table and not just Uninstall1. TFMain describes its LockableItems as the menu items the lock disables, and the command already disables all of them in a running window, so this is very probably so. If it turned out otherwise, the failure would name the items concerned, which is the point of the exercise.

@@ -18,15 +18,24 @@
     void lockWith(std::optional<QString> entry) {
         inst.dialogs.answerText(std::move(entry), entry ? mrOk : mrCancel);
         item("Lock1").trigger();
+        // An entry the prompt did not take would answer a later one.
+        EXPECT_EQ(inst.dialogs.pending(), size_t(0));
     }
     QAction& item(const char* name) { return menuItem(main(), QString::fromLatin1(name)); }
-    // How many of the lockable items are enabled.
-    int enabledLockable() {
-        int enabled = 0;
+    // The names of the lockable items that are enabled, so that a failure tells which.
+    QStringList enabledLockable() {
+        QStringList enabled;
         for (const char* name : kLockable) {
-            enabled += item(name).isEnabled() ? 1 : 0;
+            if (item(name).isEnabled()) {
+                enabled << QString::fromLatin1(name);
+            }
         }
         return enabled;
+    }
+    // Locked: Lock1 offers to unlock, and no lockable item is enabled. `when` names the step.
+    void expectLocked(const std::string& when) {
+        EXPECT_EQ(item("Lock1").text(), QStringLiteral("Unlock...")) << when;
+        EXPECT_EQ(enabledLockable(), QStringList()) << when;
     }
     // Reads the stored "Locked" value at the store's root.
     QString stored() { return readString(StorePaths::Root(), QStringLiteral("Locked")); }
@@ -43,54 +52,82 @@
     EXPECT_EQ(item("Lock1").text(), QStringLiteral("Lock..."));
 }
 
-// The password is stored in the case it was typed. A wrong entry shows no message and leaves the
-// lock on. After unlocking, the "Locked" value stays in the store but holds empty text.
+// The password is stored in the case it was typed. A wrong entry, an empty one and Cancel show no
+// message and leave the lock on and the stored password as it is. After unlocking, the "Locked"
+// value stays in the store but holds empty text.
 TEST_F(LockTest, MixedCasePasswordUnlocksInCapitalsAndAWrongOneIsIgnored) {
     startMain();
     lockWith(QStringLiteral("SeCrEt"));
     EXPECT_EQ(inst.dialogs.shown().back().detail, QStringLiteral("Password Entry"));
     EXPECT_EQ(inst.dialogs.shown().back().text, QStringLiteral("Please enter a password:"));
-    EXPECT_EQ(item("Lock1").text(), QStringLiteral("Unlock..."));
-    EXPECT_EQ(enabledLockable(), 0);
+    expectLocked("password set");
     EXPECT_EQ(stored(), QStringLiteral("SeCrEt"));
 
-    lockWith(QStringLiteral("secret!"));
-    EXPECT_EQ(item("Lock1").text(), QStringLiteral("Unlock..."));
-    EXPECT_EQ(enabledLockable(), 0);
+    const std::optional<QString> wrong[] = {QStringLiteral("secret!"), QString(), std::nullopt};
+    for (const std::optional<QString>& entry : wrong) {
+        lockWith(entry);
+        expectLocked("entry: " + entry.value_or(QStringLiteral("Cancel")).toStdString());
+        EXPECT_EQ(stored(), QStringLiteral("SeCrEt"));
+    }
     EXPECT_TRUE(inst.dialogs.messages().isEmpty());
 
     lockWith(QStringLiteral("SECRET"));
     EXPECT_EQ(item("Lock1").text(), QStringLiteral("Lock..."));
-    EXPECT_EQ(enabledLockable(), int(std::size(kLockable)));
+    EXPECT_EQ(enabledLockable().size(), int(std::size(kLockable)));
     EXPECT_TRUE(hasValue(StorePaths::Root(), QStringLiteral("Locked")));
     EXPECT_EQ(stored(), QString());
 }
 
-// Cancel locks with an empty password. "x" then fails, and an empty entry unlocks. A non-empty
-// password survives the restart, so the program starts locked until "PW" unlocks it.
+// Cancel locks with an empty password. "x" then fails, and an empty entry unlocks. The program
+// starts locked only when the stored password is not empty, so after Cancel it starts unlocked.
 TEST_F(LockTest, CancelledEntryLocksAnEmptyOneUnlocksAndARestartStartsUnlocked) {
     startMain();
-    const auto locked = [this] { return item("Lock1").text() == QStringLiteral("Unlock..."); };
     lockWith(std::nullopt);
-    EXPECT_TRUE(locked());
-    EXPECT_FALSE(item("Uninstall1").isEnabled());
+    expectLocked("Cancel");
     lockWith(QStringLiteral("x"));
-    EXPECT_TRUE(locked());
+    expectLocked("wrong entry");
     lockWith(QString());
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(item("Lock1").text(), QStringLiteral("Lock..."));
 
+    lockWith(std::nullopt);
+    expectLocked("Cancel before the restart");
+    EXPECT_EQ(stored(), QString());
+    startMain();
+    EXPECT_EQ(item("Lock1").text(), QStringLiteral("Lock..."));
+    EXPECT_TRUE(item("Uninstall1").isEnabled());
+}
+
+// Once unlocked, the program takes another password, and the earlier one no longer unlocks it.
+TEST_F(LockTest, ANewPasswordReplacesTheEarlierOne) {
+    startMain();
+    lockWith(QStringLiteral("first"));
+    lockWith(QStringLiteral("first"));
+    lockWith(QStringLiteral("second"));
+    EXPECT_EQ(stored(), QStringLiteral("second"));
+    lockWith(QStringLiteral("first"));
+    expectLocked("earlier password");
+    lockWith(QStringLiteral("second"));
+    EXPECT_EQ(item("Lock1").text(), QStringLiteral("Lock..."));
+}
+
+// A non-empty password survives the restart, so the program starts locked, and a selection changes
+// nothing about that, until "PW" unlocks it for the next start too.
+TEST_F(LockTest, APasswordKeepsTheLockOverARestartUntilItIsEntered) {
+    addGame(QStringLiteral("Pac-Man"), QStringLiteral("MAME"), QStringLiteral("pacman"));
+    startMain();
     lockWith(QStringLiteral("pw"));
     startMain();
-    EXPECT_TRUE(locked());
-    EXPECT_FALSE(item("Uninstall1").isEnabled());
+    expectLocked("restart");
+    select(QStringLiteral("Pac-Man"));
+    expectLocked("selection after the restart");
     lockWith(QStringLiteral("PW"));
     startMain();
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(item("Lock1").text(), QStringLiteral("Lock..."));
     EXPECT_TRUE(item("Uninstall1").isEnabled());
 }
 
 // Both a listed game and a missing "[ Galaga ]" item are selected while locked. Selecting them is
-// expected not to re-enable any of these items until the lock is lifted.
+// expected not to re-enable any lockable item until the lock is lifted.
 TEST_F(LockTest, SelectionKeepsTheChangingItemsDisabledWhileLocked) {
     addGame(QStringLiteral("Pac-Man"), QStringLiteral("MAME"), QStringLiteral("pacman"));
     setValue(StorePaths::Root(), QStringLiteral("PKZIP Path"),
@@ -99,10 +136,7 @@
     lockWith(QStringLiteral("pw"));
     for (const QString& game : {QStringLiteral("Pac-Man"), QStringLiteral("[ Galaga ]")}) {
         select(game);
-        for (const char* name : {"ResettoEmulatorDefaults1", "Removefromlist1", "Addtolist1",
-                                 "FixROM1", "Advanced1"}) {
-            EXPECT_FALSE(item(name).isEnabled()) << game.toStdString() << ' ' << name;
-        }
+        expectLocked("selected " + game.toStdString());
     }
     lockWith(QStringLiteral("PW"));
     select(QStringLiteral("Pac-Man"));
